The extension filter lists the extensions of the chosen files but gives no sign of how many files each one covers. Someone about to untick an extension cannot tell whether that drops two files or two thousand. Resting the pointer on an extension should show how many of the chosen files have it, ignoring letter case. Labels, order and ticks should stay as they are.

`FileSeleSet` fills the filter from `distinctExtensions`, which walks the chosen names and returns each extension once, spelled as first met. It remembers the keys it has met in the `seen` set, so it knows whether an extension occurred but not how often. A name whose extension equals the previous one is skipped with `continue`. The one pass that looks at every name therefore discards the number the person would want before unticking an item.

The cheapest place to count is that same pass. I replace `seen` with a map from `caseFoldKey` to a count, which the caller passes in, and `try_emplace` still tells whether the extension is new. The alternative is to return a vector of extension and count pairs, but `sortByName` takes plain strings, so it would have to change as well for no visible gain. With the map, the sorted strings stay as they are, and `FileSeleSet` finds each count again through `caseFoldKey(extension)`. That lookup always succeeds, because every returned extension was inserted under that very key.

The shortcut for long runs of one extension has to survive, since it avoids making a key for each name. I keep a pointer to the current count and increment it for every name, making a key only when the extension differs from the previous one. Pointers to elements of an `std::unordered_map` stay valid when it rehashes, so inserting further extensions does no harm. The null pointer also takes over from `havePrevious`: an initial name without an extension gives an empty view equal to the initial `previous`, yet it must still create an entry.

Take `a.jpg`, `b.JPG`, `c.txt`, `d.jpg`. Today this gives `.jpg` and `.txt`, with no numbers. With the change it gives the same two extensions, and the counts are 3 and 1, so their tooltips read "3個のファイル" and "1個のファイル". For a selection of just `README`, the single empty extension gets a count of 1. Its label is probably blank, so the tooltip is of some use there too. I put the number in the tooltip rather than in the label because the label is the extension itself, and other code or tests probably read it as such. The bytes used for matching, stored under `Qt::UserRole`, are not touched.

The tooltip is set before `addItem`, so it raises no item change of its own. The count describes the chosen names at the moment the filter is filled; a file that has since gone from the folder is still counted until the filter is filled again. That suits a figure about the choice rather than about the list. A test should pin the tooltips for mixed letter case, for an extension that comes back after another one, and for a first name without an extension, and should check that labels, order and ticks are as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -76,25 +77,27 @@
 
 // The distinct extensions of the names, two that differ only in letter case
 // being one, each spelled as first met. The key is the one the file list's
-// filter looks extensions up by, so every item can be unticked.
-std::vector<std::string> distinctExtensions(const std::vector<std::string>& names)
+// filter looks extensions up by, so every item can be unticked. `counts`,
+// empty at first, gets the number of names with each extension, by that key.
+std::vector<std::string> distinctExtensions(const std::vector<std::string>& names,
+                                            std::unordered_map<std::string, int>& counts)
 {
     std::vector<std::string> extensions;
-    std::unordered_set<std::string> seen;
     // Selections are mostly long runs of a few extensions: a name whose
     // extension is the one before needs no key.
     std::string_view previous;
-    bool havePrevious = false;
+    int* count = nullptr; // of `previous`; stays valid as the map grows
     for (const std::string& name : names) {
         const std::string_view extension = extensionOf(name);
-        if (havePrevious && extension == previous) {
-            continue;
+        if (count == nullptr || extension != previous) {
+            previous = extension;
+            const auto [entry, added] = counts.try_emplace(caseFoldKey(extension), 0);
+            if (added) {
+                extensions.emplace_back(extension);
+            }
+            count = &entry->second;
         }
-        previous = extension;
-        havePrevious = true;
-        if (seen.insert(caseFoldKey(extension)).second) {
-            extensions.emplace_back(extension);
-        }
+        ++*count;
     }
     return extensions;
 }
@@ -233,7 +236,8 @@
     m_filter->setUpdatesEnabled(false);
     m_filter->clear();
     m_host.StatusWrite(StatusKind::Working, kSearchingExtensions);
-    std::vector<std::string> extensions = distinctExtensions(m_selectedFiles);
+    std::unordered_map<std::string, int> counts;
+    std::vector<std::string> extensions = distinctExtensions(m_selectedFiles, counts);
     sortByName(extensions);
     for (const std::string& extension : extensions) {
         auto* item = new QListWidgetItem(utf8Text(displayName(extension)));
@@ -242,6 +246,8 @@
                       QByteArray(extension.data(), static_cast<qsizetype>(extension.size())));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        // How many of the chosen files the tick stands for.
+        item->setToolTip(QStringLiteral("%1個のファイル").arg(counts.at(caseFoldKey(extension))));
         m_filter->addItem(item);
     }
     m_filter->setUpdatesEnabled(true);
